The SSK invoice benchmark reports only milliseconds for its steps. On a server database every statement is a network round trip, so a step can look fast on a local server and still be slow in a pharmacy, and the printed times give no hint of it. I would like to pass `statements` as a second argument, after the engine, and see the median number of statements sent to the engine beside the median time of each step. Without it the report should keep its present wording. Any other second word should end the program with exit code 2.

The benchmark times each step with the same pattern: `t.start()`, the call, then a `push_back` of `ms(t.nsecsElapsed())` into a `std::vector<double>` that belongs to the step. At the end the lambda `f` turns each vector into a median with one decimal, and the output lines add the unit and, in some cases, a target. Time is therefore the only cost a reader learns about gathering, opening, selecting, drawing, recording and the diskette.

That is thin for the PostgreSQL engine, because elapsed time depends on how far away the server is. A benchmark server on the same machine answers a statement quickly, while a server across a shop's network adds its latency to each one. Two versions of a step with similar times locally can behave very differently there if one of them sends many more statements. The number of statements does not depend on that distance, so it is the right companion to the time.

The program already keeps that number. `Database::roundTrips()` returns the statements sent to the engine so far, and its declaration says that this includes preparing, running, BEGIN and COMMIT. It is a const accessor over a running total, so a step's count is the difference between two readings. Nothing has to be added to the data layer, and the benchmark only has to take the readings at the right moments.

I put the two readings and the timer into a small class, `StepMeter`, and the two series of samples into a struct, `Samples`. The alternative is a second set of vectors and a pair of counter readings around each of the nine timed calls. That would spread the same arithmetic over the whole of `main`, and a step could easily end up with its count stored under another step's name. With the meter, one `stop(gather)` stores both samples together.

The variable `t` keeps its name and becomes a `StepMeter`, and the class has a `start()` of its own, so the existing `t.start()` calls stay as they are. Only the places where a sample is stored change. Inside `start()` the counter is read before the timer starts, and inside `stop()` the time is read before the counter. Both counter readings therefore lie outside the timed span, and the reported times keep their meaning.

The whole round needs separate treatment, because it is not a simple start and stop pair. Its time is `beforeRecord` plus the last recording sample, and I keep that sum as it is. For its statements I read the counter just before `all` starts and again right after the recording is stored. The list is drawn after that point, so its statements stay out of the whole, exactly as its time does.

One consequence is that the whole of a round can be a little larger than the sum of its steps. `HazirFatSskLogic` is constructed between the gathering and the opening, outside both measured spans but inside the round. If that constructor sends statements, they appear only in the whole. This matches what the elapsed time already does, so I leave it that way.

The counts are shown only on request. The report's present wording may be compared between runs by eye or by a script, and someone interested in times alone does not need longer lines. The engine is already chosen by the first argument, so a second word after it is the natural place for the choice. It also means that the engine has to be written out when the counts are wanted, as in `sqlite statements`.

A second word other than `statements` ends the program with exit code 2 and a line on stderr that names the word. This follows the comment above `engineArgument`, which gives the same exit code for an unknown engine. Ignoring a misspelt word would be worse, because the benchmark would run to its end and print a report without the counts. The check stands before the large database is prepared, so the mistake shows at once. It does change one thing: a stray second word is now rejected, although the header comment only ever documents a single argument.

For formatting, `f` now takes a `Samples` and returns the unit along with the number, because the count has to come between the unit and whatever follows it. The literals in the output lines therefore lose their leading " ms". Suppose the gathering samples have a median of 2.5. The present lines print "2.5" from `f` and then " ms\n" from the literal. The new lines print "2.5 ms" from `f` and then "\n", which is the same text.

With the option on, suppose the counter stands at 1,200 when the gathering starts and at 1,212 when it stops. That round stores 12. If the five rounds store 20, 12, 12, 12 and 12, the median is 12 and the line ends in "2.5 ms, 12 statements". Under the present lines the same run shows only "2.5 ms", and the 12 is lost although the connection has counted it.

A first sample above the rest, like the 20 in that example, is plausible. `Database` keeps prepared statements in a pool, so the first round probably pays for preparing and the later ones reuse the result. The median then reports the settled count, in the same way as the median time reports a warmed-up run. I use the median for both numbers so that the two figures on a line describe the same kind of round.

The ratio of the recording to the bare writes must stay a ratio of times, since its target of 2 is stated for times. It therefore reads `record.times` and `bare.times` explicitly. I do not add a second ratio for the statements, because both counts stand on the same line when they are asked for, and there is no target to hold such a ratio against.

A benchmark has no unit test of its own, so the things to check are simple. Without the second argument, each line should have the same words, units and targets as today, with only the measured figures free to vary. With `statements`, each time that `f` formats should be followed by a count, including the bare writes and the diskette's copy. Within one round, the count stored for the whole should be no smaller than the sum for gathering, opening, selection, drawing the invoice and recording, because the counter only grows. An unknown second word should return 2 and print no report.

@@ -4,7 +4,9 @@
 // with its totals, the invoice and the list drawn on a recording canvas, and the
 // recording of the 5,000-prescription invoice against the bare SQL of the same writes;
 // then the diskette's four tables of that invoice and their copy.
-// Argument: sqlite (default) or postgresql.
+// Arguments: sqlite (default) or postgresql; after the engine, the word "statements" adds
+// to every median time the median number of statements the step sent to the engine
+// (preparing, running, BEGIN and COMMIT), each of them a round trip on a server.
 #include "data/counters.h"
 #include "data/database.h"
 #include "data/operations.h"
@@ -36,6 +38,38 @@
 // Converts the nanoseconds of QElapsedTimer::nsecsElapsed to milliseconds. For example, 2,500,000
 // ns gives 2.5 ms.
 double ms(qint64 ns) { return ns / 1e6; }
+
+// The samples of one step, one of each kind per round: its milliseconds and the statements it
+// sent to the engine.
+struct Samples {
+    std::vector<double> times, statements;
+};
+
+// Measures one step at a time, from start() to stop(), by the clock and by the statement counter
+// of the connection.
+class StepMeter {
+public:
+    explicit StepMeter(const Database& db) : db_(db) {}
+
+    // The counter is read before the timer starts, so reading it is not timed.
+    void start()
+    {
+        before_ = db_.roundTrips();
+        timer_.start();
+    }
+    // The time is taken first for the same reason. For example, a counter that went from 1,200 to
+    // 1,212 since start() gives 12 statements.
+    void stop(Samples& step)
+    {
+        step.times.push_back(ms(timer_.nsecsElapsed()));
+        step.statements.push_back(double(db_.roundTrips() - before_));
+    }
+
+private:
+    const Database& db_;
+    QElapsedTimer timer_;
+    quint64 before_ = 0;
+};
 
 // Back to the month waiting for its invoice.
 void undo(Database& db)
@@ -93,6 +127,13 @@
     // Reads the engine from the first argument: sqlite when none is given, and exit code 2 for any
     // other word.
     const QString engine = bench::engineArgument(argc, argv);
+    // The second argument asks for the statement counts. Any other word there ends with exit code
+    // 2 as well, before the database is prepared.
+    const bool showStatements = argc > 2;
+    if (showStatements && QString::fromLocal8Bit(argv[2]) != u"statements"_s) {
+        QTextStream(stderr) << "unknown argument: " << argv[2] << " (expected: statements)\n";
+        return 2;
+    }
     QTemporaryDir files, diskette;
     // For sqlite this is a private copy of the generated file, so the writes leave the shared file
     // as it was. For postgresql it is the server database itself, which is why every round ends
@@ -114,12 +155,13 @@
     // at the end.
     RecordingPrintService printing(300);
     session.print = &printing;
-    QElapsedTimer t;
-    std::vector<double> gather, open, select, invoice, list, record, bare, whole;
+    StepMeter t(db);
+    Samples gather, open, select, invoice, list, record, bare, whole;
     int rows = 0, selected = 0;
     // Five rounds give the medians. Each round ends with undo, so each one gathers the same 6,000
     // prescriptions.
     for (int run = 0; run < 5; ++run) {
+        const quint64 statementsBefore = db.roundTrips();
         QElapsedTimer all;
         all.start();
         t.start();
@@ -127,28 +169,30 @@
         // of the gathering.
         KesFatSskLogic issued(session, u"SSKF"_s, {});
         rows = issued.gatherUninvoiced(First, Last);
-        gather.push_back(ms(t.nsecsElapsed()));
+        t.stop(gather);
         HazirFatSskLogic l(session);
         t.start();
         l.open(u"SSKF"_s, 0);
-        open.push_back(ms(t.nsecsElapsed()));
+        t.stop(open);
         t.start();
         l.select(u"200"_s);
         selected = int(l.selection().size());
-        select.push_back(ms(t.nsecsElapsed()));
+        t.stop(select);
         t.start();
         l.printInvoice(u"30.11.2026"_s);
-        invoice.push_back(ms(t.nsecsElapsed()));
+        t.stop(invoice);
         // The whole time covers the round from its start up to the end of recording. Drawing the
-        // list comes after recording, so it is not included.
+        // list comes after recording, so it is not included. The statements of the whole are
+        // counted over the same span.
         const double beforeRecord = ms(all.nsecsElapsed());
         t.start();
         l.record(u"77123456"_s, Last);
-        record.push_back(ms(t.nsecsElapsed()));
-        whole.push_back(beforeRecord + record.back());
+        t.stop(record);
+        whole.times.push_back(beforeRecord + record.times.back());
+        whole.statements.push_back(double(db.roundTrips() - statementsBefore));
         t.start();
         l.printList(1);
-        list.push_back(ms(t.nsecsElapsed()));
+        t.stop(list);
         // The selection and totals are copied before undo so that the bare writes mark the same
         // prescriptions with the same sums.
         const QList<SskPrescription> selection = l.selection();
@@ -158,11 +202,11 @@
         undo(db);
         t.start();
         bareRecord(db, selection, totals);
-        bare.push_back(ms(t.nsecsElapsed()));
+        t.stop(bare);
         undo(db);
     }
     // The diskette of the recorded 5,000-prescription invoice: its four tables and the copy.
-    std::vector<double> tables, copies;
+    Samples tables, copies;
     {
         // The setup runs once and is not timed: gather, open, select and record, so the diskette
         // is built from a recorded invoice of 5,000 prescriptions.
@@ -177,27 +221,34 @@
             // Builds the same recorded invoice five times. Each build is followed by a timed copy
             // into the temporary diskette directory.
             d.build(u'2', u"SSKF"_s, l.invoiceNo());
-            tables.push_back(ms(t.nsecsElapsed()));
+            t.stop(tables);
             t.start();
             d.copy(diskette.path());
-            copies.push_back(ms(t.nsecsElapsed()));
+            t.stop(copies);
         }
         // Returns the database to the waiting month after the diskette runs.
         undo(db);
     }
-    // Formats the median of a series of samples with one decimal.
-    auto f = [](const std::vector<double>& v) { return QString::number(bench::median(v), 'f', 1); };
-    out << "gathering " << rows << " prescriptions into FATSSK: " << f(gather) << " ms\n";
-    out << "opening with the VAT of every prescription: " << f(open) << " ms\n";
-    out << "selection of group 2 (" << selected << ") and its totals: " << f(select) << " ms\n";
+    // Formats the median time of a step with one decimal and its unit, followed by the median of
+    // its statements when they were asked for: "2.5 ms" or "2.5 ms, 12 statements".
+    auto f = [showStatements](const Samples& step) {
+        QString text = QString::number(bench::median(step.times), 'f', 1) + u" ms"_s;
+        if (showStatements)
+            text += u", "_s + QString::number(bench::median(step.statements), 'f', 0) + u" statements"_s;
+        return text;
+    };
+    out << "gathering " << rows << " prescriptions into FATSSK: " << f(gather) << "\n";
+    out << "opening with the VAT of every prescription: " << f(open) << "\n";
+    out << "selection of group 2 (" << selected << ") and its totals: " << f(select) << "\n";
     // The front job is the first one recorded, the invoice of the first round.
-    out << "the invoice drawn (" << printing.jobs().front().document.pages.size() << " pages): " << f(invoice) << " ms\n";
-    out << "the list drawn: " << f(list) << " ms (target < 1000 ms)\n";
-    // The ratio divides the two medians. For example, 120 ms of recording against 80 ms of bare
-    // writes gives 1.50.
-    out << "recording the invoice: " << f(record) << " ms; the bare writes in one transaction: " << f(bare)
-        << " ms; ratio " << QString::number(bench::median(record) / bench::median(bare), 'f', 2) << " (target <= 2)\n";
-    out << "from gathering to recorded: " << f(whole) << " ms (target < 1000 ms)\n";
-    out << "the diskette's four tables: " << f(tables) << " ms; their copy: " << f(copies) << " ms (target < 1000 ms each)\n";
+    out << "the invoice drawn (" << printing.jobs().front().document.pages.size() << " pages): " << f(invoice) << "\n";
+    out << "the list drawn: " << f(list) << " (target < 1000 ms)\n";
+    // The ratio divides the two median times. For example, 120 ms of recording against 80 ms of
+    // bare writes gives 1.50.
+    out << "recording the invoice: " << f(record) << "; the bare writes in one transaction: " << f(bare)
+        << "; ratio " << QString::number(bench::median(record.times) / bench::median(bare.times), 'f', 2)
+        << " (target <= 2)\n";
+    out << "from gathering to recorded: " << f(whole) << " (target < 1000 ms)\n";
+    out << "the diskette's four tables: " << f(tables) << "; their copy: " << f(copies) << " (target < 1000 ms each)\n";
     return 0;
 }
